The cross-promotion view tests say little about ads that cannot be used. The pop-up has no cases for a feed that is not XML, a feed with no ad or only our own entry, or a picture that is missing or does not decode. The countdown cases stop at 3, 2.5 and 0 seconds, and a second click on a dismissed ad is untested. Please cover these cases, including that such a failure does not use up the menu visit and that a later pick can recover. Otherwise an empty pop-up could reach the menu unnoticed.

The tests around the pop-up mostly follow an ad that arrives whole. The case that ends just before AnotherMenuVisitIsLoadedTheFrameAfterItStarts checks that IsAdLoaded is false and the pop-up is not shown, but it checks one view in one state. What is missing is a set of cases that starts from bad server content and follows it through the manager to the view. That is the path a broken feed takes in the running game.

I want five inputs there: a feed that is not XML, a feed with no ad node, a feed that holds our own entry alone, a picture that fails to decode, and a picture the server does not have. They fail at different stages: the first at parsing, the next two at the pick, and the last two at the picture download. The outcome the player should see is the same each time, so one parameterised test with five rows fits better than five separate bodies.

The hard part is knowing when to look. A successful load has a flag to poll, which is how Loaded works with IsAdLoaded, but a failure has none. Checking straight away would pass trivially, because the view is hidden before the answer arrives. Frames run on the simulated clock while downloads go on in real time, so a fixed number of frames is no safe substitute either.

Waiting for a log line is one option, but it would tie the pop-up rows to message texts that I would have to check for each failure. The client offers something more direct: InFlight counts the transfers that are started and not yet handed back, and RequestsFor counts what the server saw. Once the relevant path has been requested and InFlight is 0, the answer has reached the main thread. I put this into the fixture as Answered, since two tests need it.

Each row therefore names the last path it expects the manager to request. For the first three rows that is the pop-up document itself, through kPopUpAdXmlPath. For the picture rows it is /garbage.png or /missing.png. Waiting for the document alone in a picture row would leave a gap, because InFlight can be 0 between the end of the document and the start of the picture request. After the wait I let ten frames pass, so that the manager and the views can react.

A single view would cover half of the behaviour. The variant with both flags false opens by itself, while the countdown variant waits for the menu, so a mistake could show up in one and not in the other. The test builds both on the same engine and applies the same checks to each: not loaded, holder hidden, background hidden, no sprite, and no click accepted.

The menu matters too. The hook opens the pop-up on the first mode choice after the ad is ready and records that in IsPopUpAdShown. If a failed ad set that flag, the visit would be spent on nothing. So the test chooses a mode after the failure and expects the flag to stay false and the log to hold no "show" line. The hook takes only the view and the flag, so it probably decides by IsAdLoaded, which the same test also pins to false.

There is a companion case for recovery. It takes /pop.png off the server, waits for the failed request, puts the picture back and calls LoadPopUpAd, which picks anew and downloads again. A pop-up created after that should load, open by itself and carry https://store/pop. I create the view after the recovery on purpose. Whether a view that is already waiting picks up the later picture is a separate question, and I do not want this test to decide it.

The countdown rows are 3, 2.5 and 0. The rule in the comment is that the text drops by one per second and the hold ends when nothing positive is left. A start of 0.5 should therefore show "0.5" once and hold for a full second, even though the configured value is shorter. Today no row states that, so a change that released closing after half a second for such a start would go unnoticed. With the new row the loop makes one pass, checks at 0.95 seconds that closing is still blocked, and expects it to be released 0.05 seconds later.

A start of 1 gives the single text "1", which is the shortest whole-number hold. A start of -1 has nothing positive from the outset, so its list is empty, the loop body does not run, and the close button must work as soon as the pop-up opens. The 2.5 row already passes through -0.5 on its way out, so the same rule ought to cover a negative start. The comment that speaks of starting from 0 has to include values below it, and it should also say that a start under one second still takes a whole second.

Repeated clicks are the other edge. In the countdown click test OnAdClick opens https://store/pop once and the pop-up is hidden afterwards. A player who taps twice sends another click at once, and nothing pins down what happens to it. UiButton refuses a click while its object is inactive and returns false, so I expect false and still one opened address. For the icon the first click already goes through the button, and a second Click right after it gets the same two checks.

For the pop-up I send that second click through the picture's UiButton and do not call OnAdClick again. Calling the method directly would bypass the button, which is what protects a hidden picture from the pointer. A small ClickPicture on PopUpView keeps this readable and serves the failure rows as well. It returns what Click returns, so a refused click shows as false.

The icon failures already check that the button is hidden and the sprite is empty. I add that a click on the button is refused and that no address is opened. That states the consequence for the player and not just the state of the objects, and it matches what the pop-up rows check. I leave the icon rows themselves as they are, because each is tied to its own signal to wait for.

These are all additional expectations, and the existing ones stay in place. The undecodable picture starts with the PNG signature, so its first bytes look right and only decoding can reject it. Plain text would also be refused, but possibly at an earlier check, and then the decode failure would not be exercised. I put that file on the server inside the failure test itself, so the body shows what /garbage.png is.

@@ -64,6 +64,9 @@
   bool CloseButton() const { return view->CloseBtn->ActiveSelf(); }
   bool CloseIconShown() const { return view->CloseIcon->ActiveSelf(); }
   bool CountingDown() const { return text->Object().ActiveSelf(); }
+  // Clicks through the picture's button, so the button's own checks apply; false when it refuses
+  // the click, as it does while the picture is hidden.
+  bool ClickPicture() const { return view->AdImage->GetComponent<UiButton>()->Click(); }
 
   // Plain pointers to components that belong to the engine's objects; they must not be used once
   // the pop-up's object has been destroyed.
@@ -103,6 +106,11 @@
   }
   bool Loaded(PopUpView& p) {
     return w.RunUntil([&] { return p.view->IsAdLoaded; });
+  }
+  // Waits until the server has seen a request for the path and the client has handed back every
+  // transfer. A failed download sets no flag, so tests of failures wait for the answer itself.
+  bool Answered(const std::string& path) {
+    return w.RunUntil([&] { return w.RequestsFor(path) > 0 && w.http().InFlight() == 0; });
   }
   CrossPromoWorld w;
 };
@@ -177,7 +185,8 @@
   std::vector<std::string> shown;
   // The text drops by one per second and the hold ends when nothing positive is left. From 2.5 it
   // shows 2.5, 1.5 and 0.5, so closing is released after three seconds, not after two and a half.
-  // From 0 there are no steps, and the close button works as soon as the pop-up opens.
+  // A start below one second is still held for a whole second. From 0 or less there are no steps,
+  // and the close button works as soon as the pop-up opens.
   for (std::size_t second = 0; second < c.shown.size(); ++second) {
     EXPECT_TRUE(p.CountingDown());
     EXPECT_FALSE(p.CloseIconShown());
@@ -214,7 +223,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PopUpCountdown,
                          ::testing::Values(Countdown{"Default", 3.0f, {"3", "2", "1"}},
                                            Countdown{"Fractional", 2.5f, {"2.5", "1.5", "0.5"}},
-                                           Countdown{"Zero", 0.0f, {}}),
+                                           Countdown{"OneSecond", 1.0f, {"1"}},
+                                           Countdown{"BelowOneSecond", 0.5f, {"0.5"}},
+                                           Countdown{"Zero", 0.0f, {}},
+                                           Countdown{"Negative", -1.0f, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CrossPromoViews, AClickOnThePictureWorksDuringTheCountdown) {
@@ -228,6 +240,9 @@
   // The countdown guards closing alone; a click on the picture goes through while IsClickableNow
   // is still false.
   EXPECT_EQ(w.Opened(), std::vector<std::string>{"https://store/pop"});
+  // The second half of a double click finds the picture hidden and opens nothing more.
+  EXPECT_FALSE(p.ClickPicture());
+  EXPECT_EQ(w.Opened().size(), 1u);
   EXPECT_FALSE(p.Shown());
   EXPECT_FALSE(p.view->Object().ActiveSelf());
 }
@@ -255,6 +270,87 @@
   w.harness.Frames(5);
   EXPECT_FALSE(p.view->IsAdLoaded);
   EXPECT_FALSE(p.Shown());
+}
+
+// A feed or picture that gives the pop-up nothing to show. The outcome is settled once the last
+// request has been answered: the feed itself when no ad can be picked from it, else the picture.
+struct PopUpFailure {
+  const char* name;
+  std::function<std::string(CrossPromoWorld&)> feed;
+  std::string last_request;
+};
+
+void PrintTo(const PopUpFailure& c, std::ostream* os) { *os << c.name; }
+
+class PopUpFailures : public CrossPromoViews, public ::testing::WithParamInterface<PopUpFailure> {};
+
+TEST_P(PopUpFailures, ThePopUpStaysHiddenAndTheMenuVisitIsNotUsedUp) {
+  const PopUpFailure& f = GetParam();
+  // Has the PNG signature, so only decoding can tell that it is no picture.
+  w.server.Put("/garbage.png", "\x89PNG\r\n\x1a\n broken");
+  w.PutPopUpFeed(f.feed(w));
+  // One pop-up would open by itself, the other when the menu asks; neither may appear.
+  PopUpView automatic(w.engine(), false, false);
+  PopUpView on_demand(w.engine(), false, true);
+  auto& menu = w.engine().CreateObject("Menu").AddComponent<ModeButtons>();
+  menu.cppopUpAd = on_demand.view;
+  CPManager::Instance();
+  ASSERT_TRUE(Answered(f.last_request)) << f.last_request;
+  // The manager and the views get a few frames to react to the answer.
+  w.harness.Frames(10);
+
+  menu.OnHillOrOffroadModeClick(1);
+  EXPECT_FALSE(menu.IsPopUpAdShown);
+  EXPECT_EQ(w.log().Count("show"), 0u);
+  for (const PopUpView* p : {&automatic, &on_demand}) {
+    EXPECT_FALSE(p->view->IsAdLoaded);
+    EXPECT_FALSE(p->Shown());
+    EXPECT_FALSE(p->Background());
+    EXPECT_TRUE(p->view->AdImage->sprite.empty());
+    EXPECT_FALSE(p->ClickPicture());
+  }
+  EXPECT_TRUE(w.Opened().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PopUpFailures,
+    ::testing::Values(
+        PopUpFailure{"FeedIsNotXml", [](CrossPromoWorld&) { return std::string("not a feed"); },
+                     std::string(CPManager::kPopUpAdXmlPath)},
+        PopUpFailure{"NoAdNode", [](CrossPromoWorld&) { return std::string("<ads/>"); },
+                     std::string(CPManager::kPopUpAdXmlPath)},
+        PopUpFailure{"OnlyOwnEntry",
+                     [](CrossPromoWorld& w) {
+                       return FeedXml({{kOwnPackage, "https://store/self", w.server.Url("/self.png")}});
+                     },
+                     std::string(CPManager::kPopUpAdXmlPath)},
+        PopUpFailure{"PictureDoesNotDecode",
+                     [](CrossPromoWorld& w) {
+                       return FeedXml({{"com.other", "https://store/o", w.server.Url("/garbage.png")}});
+                     },
+                     "/garbage.png"},
+        PopUpFailure{"PictureMissing",
+                     [](CrossPromoWorld& w) {
+                       return FeedXml({{"com.other", "https://store/o", w.server.Url("/missing.png")}});
+                     },
+                     "/missing.png"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CrossPromoViews, ANewPickRecoversFromAMissingPicture) {
+  w.server.Remove("/pop.png");
+  CPManager* manager = CPManager::Instance();
+  ASSERT_TRUE(Answered("/pop.png"));
+  w.harness.Frames(2);
+  EXPECT_TRUE(manager->GetPopUpAdImage() == nullptr);
+
+  // The feed is still good, so picking again is enough once the server has the picture.
+  w.PutPicture("/pop.png", 96, 54);
+  manager->LoadPopUpAd();
+  ASSERT_TRUE(w.RunUntil([&] { return manager->IsPopUpAdReady() && manager->GetPopUpAdImage() != nullptr; }));
+  PopUpView p(w.engine(), false, false);
+  ASSERT_TRUE(Loaded(p));
+  EXPECT_TRUE(p.Shown());
+  EXPECT_EQ(p.view->AdStoreLink, "https://store/pop");
 }
 
 TEST_F(CrossPromoViews, AnotherMenuVisitIsLoadedTheFrameAfterItStarts) {
@@ -342,6 +438,9 @@
   // the view connected itself.
   EXPECT_TRUE(icon.button->Click());
   EXPECT_EQ(w.Opened(), std::vector<std::string>{"https://store/icon"});
+  // The first click hid the button, so a second one is refused and opens nothing more.
+  EXPECT_FALSE(icon.button->Click());
+  EXPECT_EQ(w.Opened().size(), 1u);
   EXPECT_FALSE(icon.Shown());
   EXPECT_FALSE(icon.view->Object().ActiveSelf());
 }
@@ -375,6 +474,9 @@
   w.harness.Frames(10);
   EXPECT_FALSE(icon.Shown());
   EXPECT_TRUE(icon.image->sprite.empty());
+  // A hidden button takes no click, so there is no way to reach a store page from here.
+  EXPECT_FALSE(icon.button->Click());
+  EXPECT_TRUE(w.Opened().empty());
   // Counts lines from the icon's own choice: one when that is the expected failure, none when the
   // picture fails or only the own entry was there.
   EXPECT_EQ(w.LinesStartingWith("Cross Promotion Icon"), f.line.starts_with("Cross Promotion Icon") ? 1u : 0u);
